The "Create midpoint ephems" window says how much disk space a run needs only after a button is clicked and the run is under way. Show the space for its midpoint files as a tool tip on each button, matching the figure in the later disk question, so users can judge before starting.

The constructor gives each button its caption, its place and its "Index" property, and nothing there mentions size. The space a run needs is worked out in the click handler, as a local called required, just before the "Disk space required" question is put together. A run computes the single-body files and copies the extra bodies' files before it asks about disk space, so a user can wait through that work only to find that the volume is too small. The figure depends on the button index alone, so it can be given as soon as the window opens.

I put the rounding in a small helper, requiredUnits, and have both the tool tip and the question use it. Repeating the std::ceil expression in the constructor would also work, but the two figures could then drift apart if one of them were changed. Putting the number in the captions is the other obvious route, but the captions identify the buttons and the window width is derived from them, so a tool tip is less intrusive. I leave the free space out of the tip, because that value can change while the window is open, and the handler measures it at the right moment anyway.

For button 0 the run covers 136 pairs, which midpointRunBytes sizes at 238,433,024 bytes. Divided by the unit of 1,024,000 bytes, that is about 232.8, so the question says 233 MB. Today the button itself says nothing about this; with the change its tip reads "The midpoint files of this run need 233 MB of disk space". Button 3, with 77 pairs and 134,995,168 bytes, gets 132 MB in the same way. The wording says midpoint files because the single-body files are not part of this figure.

The question keeps its text and its value, since the helper does the same division and rounds up in the same way. A test should construct the window, read the toolTip of all four buttons and compare each number with midpointRunBytes for that index, rounded up to whole units. It should also check that the question after a click on button 3 still names the number in that button's tip.

@@ -80,6 +80,21 @@
     section(QStringLiteral("Midpoint files skipped (a source file is missing or not of its series' length):"),
         p.Skipped_Pairs);
     platform::MsgBox(lines.join(QStringLiteral("\r\n")), platform::vbExclamation, title);
+}
+
+// The space the midpoint files of a button's run need, in whole disk units. It is rounded up, so
+// that a part of a unit counts as a full one.
+double requiredUnits(std::int16_t index)
+{
+    return std::ceil(double(midpointRunBytes(index)) / Disk_Unit);
+}
+
+// The tool tip of a button: the figure that the disk question of its run will name. The
+// single-body files are not part of it.
+QString diskSpaceTip(std::int16_t index)
+{
+    return QStringLiteral("The midpoint files of this run need %1 MB of disk space")
+        .arg(requiredUnits(index), 0, 'f', 0);
 }
 
 QString diskText(double units)
@@ -152,6 +167,8 @@
         QPushButton* b = platform::ui::addButton(this, QStringLiteral("cmdCreateMidpointEphems"),
             QLatin1String(captions[std::size_t(k)]), { 60, 600 + 600 * k, width, 540 });
         b->setProperty("Index", k);
+        // Said here because the run itself asks about the space only after its first stages.
+        b->setToolTip(diskSpaceTip(std::int16_t(k)));
         connect(b, &QPushButton::clicked, this, [this, k] { cmdCreateMidpointEphems_Click(std::int16_t(k)); });
         cmdCreateMidpointEphems[std::size_t(k)] = b;
     }
@@ -227,7 +244,7 @@
     // Free space is rounded down and the need below is rounded up, so rounding never lets a run
     // through: 1,500,000 bytes free count as 1.4648, while 1,500,000 bytes needed count as 2.
     MidpointBuild.Free_Disk_MB = std::floor(freeBytes / Disk_Unit * 10000.0) / 10000.0;
-    const double required = std::ceil(double(midpointRunBytes(Index)) / Disk_Unit);
+    const double required = requiredUnits(Index);
     const QString question = QStringLiteral("Disk space required = %1 MB").arg(required, 0, 'f', 0)
         + QStringLiteral("\r\n\r\nDisk space available = ") + diskText(MidpointBuild.Free_Disk_MB)
         + QStringLiteral(" MB\r\n\r\nDo you wish to continue?");
